A desktop or a script may hand the program a file as a `file:` URL, such as `file:///data/a%20b.KVE`, instead of as a path. Today that text is taken for a relative file name and put behind the start folder, so the run looks for a file that does not exist. A local `file:` URL should name its file, both when it stands alone and after `/F`, `/L` or `/C`. URLs that name another host, or that carry a query or fragment, should stay plain names as they are now. Ordinary paths must give the same results as before.

`AbsoluteSwitchPaths` is the step that turns each argument into a switch with an absolute path, before the command line is joined into one string. For each argument it first asks whether a file of exactly that name exists relative to the start folder. If not, it asks whether the argument is a bare name or a path switch, and anything else passes through unchanged. No branch knows about URLs.

A `file:` URL therefore falls into the wrong branch without any complaint. It does not start with a slash or a dash, so `isBareName` returns true. The value also fails the later test for a leading slash, so the start folder is put in front of it. The percent-encoding is never decoded either, so even without that prefix the name would be wrong whenever it holds a blank.

Take a start folder of `/home/me` and the argument `file:///data/a%20b.KVE`. The present code gives `/F/home/me/file:///data/a%20b.KVE`, a path that does not exist on any ordinary machine. What I want is `/F/data/a b.KVE`. The blank in that result is harmless, because `BuildCommandLine` runs afterwards and `quotedForTokenizer` puts a value with a blank into double quotes.

The switches have the same fault. `/Lfile:///data/out/` is recognised by `isPathSwitch`, its value does not start with a slash, and the result is `/L/home/me/file:///data/out/`. It should become `/L/data/out/`. A script that builds its arguments from URLs is as likely to need this for the report folder as for the dataset, so decoding bare arguments alone would be half a solution.

The program already has the right decoder. `FileNames::fromUrl` exists for dropped files, and its header explains why `QUrl::toLocalFile` is not good enough: a percent-encoded byte that is not UTF-8 would turn into U+FFFD, which names no file. `fromUrl` works from the bytes, so such a byte should come out as one of the marks that `holdsUnreadableBytes` detects, and the existing refusal for unreadable names can then speak up. I use it rather than decode the path here.

The conversion belongs in this step and not in `ParseSwitches`. By the time the switches are parsed, the start folder is already in front of the text, so the URL would have to be dug out of the middle of a path. `ParseSwitches` also does not know the start folder, which I need for the question of a file that really bears the URL text as its name.

I put the recognition into a small helper, `localFileOfUrl`, which returns an empty optional for anything that is not a usable local URL. It requires the text to start with `file:/`, ignoring case. A relative form such as `file:x.KVE` says nothing about a location from the root, so it stays a name. An invalid URL stays a name too.

The host needs care. An empty host is the usual case, and `localhost` means the same machine, so I clear it before I call `fromUrl`. Whether `fromUrl` treats `localhost` specially is something I do not want to depend on. Any other authority refers to a file elsewhere. Turning that into a local path would open a different file from the one named, so it keeps today's treatment.

A raw `?` or `#` is ambiguous. `QUrl` splits `file:///data/run#2.KVE` into the path `/data/run` and a fragment, and using the path alone would silently look for the wrong file. Leaving such text alone gives the honest outcome that the name is not found. A properly encoded `%23` is part of the path and decodes to `#` as it should. `QUrl` is used in its default tolerant mode, so a URL typed with a raw blank is accepted as well.

If the argument itself holds bytes that are not UTF-8, I do not pass it to `QUrl`, which would have to do something with lone surrogates. The text goes on as a name with its marks, and the unreadable-name check can refuse it. That check can only work while the marks survive.

An existing file must win over the URL reading. For bare arguments the first test already guarantees that, because it looks at the whole argument. For a switch value I make the same check in `pathOfText`, after the kept double quotes have been taken off. The check is reached only for text that did parse as a local URL, so ordinary switch values cause no extra look at the file system.

With this added, the loop in `AbsoluteSwitchPaths` would carry two mutable strings, a third for the folder and one more decision in two of its branches. I would rather split it: `switchPathOf` decides which switch and which path an argument means, `absolutePath` puts the start folder in front where it is needed, and the loop only joins the results. The order of the tests, the stripping of a leading `./` from names without a switch, and the unchanged passing of everything else stay as they are. `switchForBareName` now receives the decoded path, so a comparison file goes to `/C` even if its ending is percent-encoded in the URL.

There is a welcome side effect for a file that is named twice. `/F/data/a b.KVE` together with `file:///data/a%20b.KVE` gives the same text twice after this step, and `appendOnce` keeps only one copy of equal values. Under the present code the two texts differ, so the command line would count as naming two datasets and be refused.

A test should pin the two examples above, a URL ending in `.QCX` that goes to `/C`, and `file://localhost/data/x.KVE`, which should give `/F/data/x.KVE`. It should also fix the cases that are left alone: another host, a raw `#`, and a file in the start folder whose real name is the URL text. One case with `%FF` in the path should confirm that the result still counts as unreadable, since that rests on `fromUrl`. The existing cases for relative names, kept quotes and `./` should pass unchanged.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <optional>
 
 namespace KVECode {
 
@@ -35,6 +38,45 @@
         && value.count(QLatin1Char('"')) == 2)
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The local file that a file: URL names (what a desktop may pass in place
+// of a path: file:///home/me/a%20b.KVE), or nothing when the text is no
+// such URL and counts as a name as it stands. The URL must be one of this
+// computer, with no host or with localhost, and have no "?" or "#" part:
+// without that part it would name another file.
+std::optional<QString> localFileOfUrl(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // With a byte that is no UTF-8 the text goes on as a name, marks and
+    // all, so that it is still known as one that cannot be read.
+    if (FileNames::holdsUnreadableBytes(text))
+        return std::nullopt;
+    QUrl url(text);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString host = url.authority();
+    if (host == QStringLiteral("localhost"))
+        url.setHost(QString());
+    else if (!host.isEmpty())
+        return std::nullopt;
+    const QString file = FileNames::fromUrl(url);
+    if (!file.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return file;
+}
+
+// The path that a bare argument or the value of a switch stands for: the
+// file of a file: URL, else the text itself without kept quotes. A file
+// that really bears the text of the URL as its name goes first.
+QString pathOfText(const QString& text, const QDir& folderOfStart)
+{
+    const QString written = withoutKeptQuotes(text);
+    const std::optional<QString> file = localFileOfUrl(written);
+    if (!file || QFileInfo(folderOfStart, written).exists())
+        return written;
+    return *file;
 }
 
 // A value as the tokenizer gives it back whole: in double quotes, with a
@@ -54,8 +96,9 @@
 }
 
 // An argument that names a file rather than a switch: anything that does
-// not start with "/" (an option of the "-x" kind aside), and a path of
-// folders whose first letter takes no file (/home/me/x.KVE, /srv/x.KVE).
+// not start with "/", a file: URL among them (an option of the "-x" kind
+// aside), and a path of folders whose first letter takes no file
+// (/home/me/x.KVE, /srv/x.KVE).
 bool isBareName(const QString& arg)
 {
     if (arg.startsWith(QLatin1Char('-')))
@@ -66,10 +109,57 @@
 }
 
 // The switch that takes a file named without one: a comparison file
-// (.QCX) goes to /C, any other file is a dataset for /F.
+// (.QCX) goes to /C, any other file is a dataset for /F. It takes the path,
+// not the URL the file may have come as, whose ending can be encoded.
 QString switchForBareName(const QString& name)
 {
     return name.endsWith(QStringLiteral(".QCX"), Qt::CaseInsensitive) ? QStringLiteral("/C") : QStringLiteral("/F");
+}
+
+// A path of the command line with the switch it belongs to.
+struct SwitchPath {
+    QString letter; // the slash and the letter: "/F", "/L" or "/C"
+    QString path;   // absolute or relative to the folder of the start
+};
+
+// The switch and the path that an argument means, or nothing when it names
+// no path and stays as it was written.
+std::optional<SwitchPath> switchPathOf(const QString& arg, const QDir& folderOfStart)
+{
+    if (arg.isEmpty())
+        return std::nullopt;
+    QString name;
+    if (QFileInfo(folderOfStart, arg).exists()) {
+        // A file named whole, without a switch (what a file manager
+        // passes): the dataset of /F, a comparison file (.QCX) that of
+        // /C, even when its first letter after the slash is a switch,
+        // as in /srv/x.KVE or /cases/x.KVE. A folder goes there too, so
+        // that the run names it a folder.
+        name = arg;
+    } else if (isBareName(arg)) {
+        // A file: URL, or a name that is no switch and names nothing: a
+        // file switch all the same, so that the run says the file was not
+        // found.
+        name = pathOfText(arg, folderOfStart);
+    } else if (isPathSwitch(arg)) {
+        return SwitchPath{arg.left(2), pathOfText(arg.mid(2), folderOfStart)};
+    } else {
+        return std::nullopt;
+    }
+    while (name.startsWith(QStringLiteral("./")))
+        name = name.mid(2);
+    return SwitchPath{switchForBareName(name), name};
+}
+
+// The path from the root: one that does not start there is taken from the
+// working folder. An empty path stays empty.
+QString absolutePath(const QString& path, const QString& workingFolder)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return path;
+    if (workingFolder.endsWith(QLatin1Char('/')))
+        return workingFolder + path;
+    return workingFolder + QLatin1Char('/') + path;
 }
 
 void appendOnce(QStringList& list, const QString& value)
@@ -265,39 +355,11 @@
     QStringList out;
     const QDir folderOfStart(workingFolder);
     for (const QString& arg : arguments) {
-        QString letter;
-        QString value;
-        const QFileInfo named(folderOfStart, arg);
-        if (!arg.isEmpty() && named.exists()) {
-            // A file named whole, without a switch (what a file manager
-            // passes): the dataset of /F, a comparison file (.QCX) that of
-            // /C, even when its first letter after the slash is a switch,
-            // as in /srv/x.KVE or /cases/x.KVE. A folder goes there too, so
-            // that the run names it a folder.
-            value = arg;
-        } else if (!arg.isEmpty() && isBareName(arg)) {
-            // A name that is no switch and names nothing: a file switch all
-            // the same, so that the run says the file was not found.
-            value = withoutKeptQuotes(arg);
-        } else if (isPathSwitch(arg)) {
-            letter = arg.left(2);
-            value = withoutKeptQuotes(arg.mid(2));
-        } else {
+        const std::optional<SwitchPath> named = switchPathOf(arg, folderOfStart);
+        if (named)
+            out.append(named->letter + absolutePath(named->path, workingFolder));
+        else
             out.append(arg);
-            continue;
-        }
-        if (letter.isEmpty()) {
-            while (value.startsWith(QStringLiteral("./")))
-                value = value.mid(2);
-            letter = switchForBareName(value);
-        }
-        QString folder;
-        if (!value.isEmpty() && !value.startsWith(QLatin1Char('/'))) {
-            folder = workingFolder;
-            if (!folder.endsWith(QLatin1Char('/')))
-                folder += QLatin1Char('/');
-        }
-        out.append(letter + folder + value);
     }
     return out;
 }
